The SpectrumAnalyser tests leave much of the window's behaviour loosely checked. A tone half inside the window may read anything between 0.1 and 0.9, and the comment there names the wrong half of the triangle. A window hanging over the end of the data only has to read above zero. Please pin down how much each frame of the window counts, that a steady tone reads the same as the window slides, that missing frames count as silence in their own place, and that compute() fills its bands and writes nothing beyond them. The analyser itself stays as it is.

The header promises more than these tests hold compute() to. It says that the window covers the frames from endFrame - 2*count up to endFrame, that frames outside the data read as silence, that the weights form a triangle, and that count magnitudes go to out. Several checks here accept results that break one of those promises, so I want the expectations to be as exact as the contract allows.

The clearest case is the tone that is half inside the window. The tone starts at frame 1000 and is 2 * count frames long, and the window ends at 1000 + count. The present checks accept any reading above 0.1 and below 0.9. The true value follows from the contract: each half of a triangle carries half of its total weight, so a full-scale tone filling one half has to read about 0.5.

The comment on that check is also wrong. With count at 256, the window runs from frame 744 to frame 1255, and the tone enters at frame 1000, which is position 256 of 512. The tone therefore lies under the second half of the window, where the weights fall. The comment says that only the rising half sees it. I correct it and add the mirrored case, a window ending at 1000 + 3 * count, where the last half of the tone does lie under the rising weights.

The tolerance for both halves needs some care. Half a triangle is not as clean a window as a whole one, so the negative-frequency image of the sine, 20 bands away from band 10, leaks a little into the reading. For a ramp of 256 samples that leak is about 0.016 of full scale, and the exact placement of the triangle's peak can add about 0.002. A tolerance of 0.03 covers both. The accepted range shrinks from 0.1–0.9 to 0.47–0.53, so nothing that fails today would start to pass.

A half-covered tone still cannot prove the shape of the window, because a rectangular window would read 0.5 there too. A single non-zero frame can. Its spectrum is flat, so each band reads just that frame's weight times the scaling. Moving endFrame past the frame then reads the window out point by point. This is simpler to reason about than more partially covered tones, because no leakage is involved.

The expected values for that frame come straight from the normalisation. A triangle of 2 * count weights that peaks at 1 sums to count, and the sine scaling is 2 divided by that sum. With count at 256, a frame of value 1.0 in the middle of the window reads 2 / 256, or 0.0078125, in the bands above band 0. A quarter of the way in, the weight is 0.5 and the reading is 0.00390625. A rectangular window would read the same value at both positions and would fail.

Band 0 needs its own expectation. The header says that a constant offset c reads c there, while a sine of amplitude 1 reads 1 at the centre of its own band. A sine splits its energy between a positive and a negative frequency and an offset does not, so band 0 gets half of the sine scaling. The lone frame should therefore read half as much in band 0 as in the other bands. Checking this separately also covers the scaling of that band from a second direction.

I keep a tolerance of 2 percent of the peak for the lone frame. There are a few usual ways to sample a triangle, which differ by half a sample or so at the ends, and the header does not say which one is used. With count at 256, such a difference is below half a percent of the peak. The tests should not turn that detail into a requirement, but they should still notice a window of another shape.

The calibration test computes each tone with one window, ending at 3 * count. That leaves open whether the reading depends on where in its cycle the window catches the tone, and a spectrum display would show such a dependence as flicker. For count 512 and band 5 the period is 204.8 frames, so I slide the window in steps of 37 frames from the first complete window towards the end of 4096 frames. The starts then spread over the whole cycle, and each reading has to stay within 0.02 of 1.0.

For windows hanging over the data, the present check only asks that out[40] is zero when nothing overlaps and greater than zero otherwise. An implementation that moved an overhanging window back inside the data would pass it. Take end at 100 with count 512, and suppose that the channel carries a full-scale tone in band 40, as the choice of band suggests. The moved window would read about 1.0. Only 100 frames really exist under the falling end of the triangle, and their weights give about 0.019.

Working out such numbers by hand for every band is not practical, and writing a second DFT in the test would mean choosing an exact triangle as well. I prefer to compare compute() with itself on a simpler input. I copy the window's frames of one channel into mono data, put zeros where a frame does not exist, and analyse that with a window that fits exactly. That reference needs no overhang and no channel stride, so an error in either shows up as a difference. It relies on the calibration test for the correctness of the plain case.

Both channels go through this comparison in every band, with a tolerance of 1e-6. The windowed samples should be identical in both calls, so the results probably match bit for bit, but I see no reason to require that on every platform. The existing checks on out[40] stay, since they state the zero case plainly and do not depend on the reference. A window wholly outside the data simply compares silence with silence.

The amount written to out also deserves a check. In the calibration test the buffer has exactly count floats, so a stray extra value, such as the Nyquist bin, would land outside the vector and might go unnoticed. I give the buffer one more float holding -1 and require it to survive. Because the whole buffer starts at -1, requiring each band to be non-negative also shows that the band was written. Routing the calibration test through the same helper covers this at 64, 512 and 2048 bands.

I place the guard only after the bands. A guard in front would mean passing a pointer one float into the buffer, which changes its alignment for no clear gain. I also use only power-of-two band counts in the new cases, because the header says the browser's transform takes no other length. The remaining new dependency is cstdint, since the helpers use int64_t themselves.

@@ -1,8 +1,10 @@
 // SpectrumAnalyser: amplitude calibration across bands and sizes, where the window
-// lies relative to endFrame, channel selection, and the edges of the data.
+// lies relative to endFrame and how it weighs each frame, channel selection, the edges
+// of the data, and how much of the output is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Music/SpectrumAnalyser.h"
@@ -27,6 +29,36 @@
     return band * static_cast<double>(rate) / (2.0 * count);
 }
 
+// The spectrum of one channel of interleaved data. Checks that compute() writes every
+// band and leaves the float after the last one alone.
+std::vector<float> spectrum(SpectrumAnalyser& analyser, const std::vector<float>& data,
+                            int channels, int channel, int64_t endFrame)
+{
+    const float guard = -1.0f;  // no magnitude is negative
+    std::vector<float> out(analyser.count() + 1, guard);
+    analyser.compute(data.data(), data.size() / channels, channels, channel, endFrame, out.data());
+    EXPECT_EQ(guard, out.back()) << "written past the last band";
+    out.pop_back();
+    for (float v : out)
+        EXPECT_GE(v, 0.0f);
+    return out;
+}
+
+// The 2 * count frames before endFrame of one channel as mono data, with zeros for the
+// frames that do not exist.
+std::vector<float> windowFrames(const std::vector<float>& data, int channels, int channel,
+                                int64_t endFrame, int count)
+{
+    const int64_t frames = static_cast<int64_t>(data.size()) / channels;
+    std::vector<float> window(2 * count, 0.0f);
+    for (int i = 0; i < 2 * count; ++i) {
+        const int64_t frame = endFrame - 2 * count + i;
+        if (frame >= 0 && frame < frames)
+            window[i] = data[frame * channels + channel];
+    }
+    return window;
+}
+
 }  // namespace
 
 TEST(SpectrumAnalyser, FullScaleSineAtABandCentreReadsOneThere)
@@ -34,11 +66,10 @@
     for (int count : {64, 512, 2048}) {
         SpectrumAnalyser analyser(count);
         ASSERT_EQ(count, analyser.count());
-        std::vector<float> out(count);
         for (int band : {2, 5, 23, count / 2, count - 3}) {
             SCOPED_TRACE(::testing::Message() << "count " << count << " band " << band);
             const auto data = tones(4 * count, 44100, {bandCentre(band, 44100, count)}, {1.0});
-            analyser.compute(data.data(), 4 * count, 1, 0, 3 * count, out.data());
+            const auto out = spectrum(analyser, data, 1, 0, 3 * count);
             EXPECT_NEAR(1.0, out[band], 0.02);
             // The triangle window's main lobe spans one band either side; beyond
             // that the leakage is small.
@@ -48,6 +79,18 @@
                 }
             }
         }
+    }
+}
+
+TEST(SpectrumAnalyser, SteadyToneReadsTheSameWhereverTheWindowLies)
+{
+    const int count = 512;
+    SpectrumAnalyser analyser(count);
+    const auto data = tones(4096, 44100, {bandCentre(5, 44100, count)}, {1.0});
+    // The period is 204.8 frames, so steps of 37 start the window all round the cycle.
+    for (int64_t end = 2 * count; end <= 4096; end += 37) {
+        const auto out = spectrum(analyser, data, 1, 0, end);
+        EXPECT_NEAR(1.0, out[5], 0.02) << "end " << end;
     }
 }
 
@@ -80,6 +123,26 @@
     EXPECT_GT(out[23], 0.8);
 }
 
+TEST(SpectrumAnalyser, SingleFrameReadsItsTriangleWeightInEveryBand)
+{
+    const int count = 256;
+    SpectrumAnalyser analyser(count);
+    std::vector<float> data(4000, 0.0f);
+    data[1000] = 1.0f;
+    // A lone frame has a flat spectrum: every band reads just the weight of that frame.
+    // The weights peak at 1 in mid-window and sum to count, so a sine is scaled by 2 / count.
+    const double peak = 2.0 / count;
+    for (int ahead = 0; ahead <= 2 * count; ahead += count / 8) {
+        SCOPED_TRACE(::testing::Message() << "endFrame " << ahead << " past the frame");
+        const double weight = 1.0 - std::abs(ahead - count) / static_cast<double>(count);
+        const auto out = spectrum(analyser, data, 1, 0, 1000 + ahead);
+        // Band 0 is scaled for a constant offset, half as much as for a sine.
+        EXPECT_NEAR(0.5 * weight * peak, out[0], 0.02 * peak);
+        for (int i = 1; i < count; ++i)
+            EXPECT_NEAR(weight * peak, out[i], 0.02 * peak) << "band " << i;
+    }
+}
+
 TEST(SpectrumAnalyser, WindowEndsJustBeforeEndFrame)
 {
     const int count = 256;
@@ -97,8 +160,9 @@
     analyser.compute(data.data(), data.size(), 1, 0, 1000 + 4 * count, out.data());
     EXPECT_LT(out[10], 1e-6);  // window just after it
     analyser.compute(data.data(), data.size(), 1, 0, 1000 + count, out.data());
-    EXPECT_GT(out[10], 0.1);  // half in: only the rising half of the triangle sees it
-    EXPECT_LT(out[10], 0.9);
+    EXPECT_NEAR(0.5, out[10], 0.03);  // half in: only the falling half of the triangle sees it
+    analyser.compute(data.data(), data.size(), 1, 0, 1000 + 3 * count, out.data());
+    EXPECT_NEAR(0.5, out[10], 0.03);  // half out: only the rising half sees it
 }
 
 TEST(SpectrumAnalyser, PicksTheAskedChannelAndTreatsFramesOutsideTheDataAsSilence)
@@ -125,6 +189,16 @@
         } else {
             EXPECT_GT(out[40], 0.0f) << "end " << end;
         }
+        // Missing frames are silent in their own place in the window: each channel reads
+        // like a mono copy of its window with zeros put in for them.
+        for (int channel : {0, 1}) {
+            const auto window = windowFrames(data, 2, channel, end, count);
+            const auto expected = spectrum(analyser, window, 1, 0, 2 * count);
+            const auto actual = spectrum(analyser, data, 2, channel, end);
+            for (int i = 0; i < count; ++i)
+                EXPECT_NEAR(expected[i], actual[i], 1e-6)
+                    << "end " << end << " channel " << channel << " band " << i;
+        }
     }
     analyser.compute(nullptr, 0, 1, 0, 1024, out.data());
     EXPECT_EQ(0.0f, out[1]);
